Reading a stored preference record cuts the whole text at every "_", including the ones inside the player's name, and then glues the name back together from its pieces. The name is one unbroken stretch of the text, so this work is wasted, and the code depends on piece counts and index arithmetic that are hard to check against the documented record layout. Rework the reading so that the leading and trailing fields come off the ends and the name is copied once, as it stands. Parsed records and the lossy report must stay exactly as they are for any text.

The preference record is a line of fields joined by "_" with no escaping, and the player's name is free text that may contain "_" itself. The header describes how this is resolved: the four leading fields and the one or two trailing ones are taken from the ends, and the name is whatever lies between. The present code reaches that result by another route. Split cuts the text at every "_" into a vector, ReadPlayerPref decides by index which pieces are which, and Join puts the pieces of the name back together.

The cost of this is small but pointless. The vector grows with the number of underscores in the name, although none of those cuts means anything. Join then builds a new string by appending the pieces and the separators again, and the result is exactly the characters that stood side by side in the input. For a name without "_" the round trip is short, but it is still a detour.

The greater problem is readability. The rules are spread over comparisons of f.size() with 1, 2, 5, 6 and 7, over f.size() - 2 and f.size() - 1, and over a nameEnd that needs its own comment to argue that it is at least 5. There is also a cast to long to satisfy the iterator arithmetic, and the score is parsed twice, once to test it and once to store it. To compare this with the documented layout, I have to translate each index back into a field.

I want the code to follow the description directly. TakeFirst removes one field from the front of what is left of the text, and TakeLast removes one from the end. Both return views into the text, so nothing is copied until a value is stored in the record. After four calls of TakeFirst, what remains is the name with its tail, still in one piece.

The delicate point is the difference between an empty field and no field. "true_true_5_false" has four fields, while "true_true_5_false_" has five, the last of them empty. A plain string_view would be empty in both cases after the fourth field. I therefore keep the remainder as an optional view: TakeFirst resets it when no "_" is left, and leaves an empty view when the text ends in a separator. The first text then keeps the default name and the second gets an empty name, and both are reported as lossy, which is what the size checks give today.

TakeLast needs a different rule. It only gives a field if a "_" stands before it, because the piece in front of that separator has to remain as the name. This one condition replaces the checks for at least six and at least seven fields. If one field can be taken from the end of the remainder, there were at least six in total, and if a second can be taken, there were at least seven.

The tail gets its own function, ReadTail, which returns the name, the sign-in flag and the score, or none. If the last field is a flag, the record is the six-field form and the score is 0. If the last field is an integer, the field before it has to be a flag. The present code tests the seven-field form first, but the order makes no difference, since "true" and "false" are never integers and no text can satisfy both tests on its last field.

Take "true_true_5_false_my_name_true_12". Today Split gives eight pieces, the last two are recognised as a flag and a number, nameEnd becomes 6, and Join builds "my_name" from pieces 4 and 5. With the new code the remainder after four fields is "my_name_true_12". ReadTail takes "12" and then "true" off the end, and "my_name" is left as a view that is copied once. The record is the same in both cases: sign-in "true", score 12, and nothing reported as dropped.

A more awkward input is "true_true_5_false_true_12", where the name seems to be missing. Today there are six pieces, so the seven-field test fails, and "12" is not a flag, so the code falls into the branch for an unknown tail. The name becomes "true_12", and the loss is reported. In ReadTail, "12" parses as a number, but what is left is "true" without any separator, so TakeLast gives none and so does ReadTail. The caller then uses the whole remainder, again "true_12", and sets dropped.

That example also shows why ReadTail takes its text by value. It may already have removed a field when it finds that the tail does not fit, and the caller must still be able to use the uncut remainder as the name. Working on a copy of the view costs next to nothing and avoids having to restore anything.

The leading fields keep their present treatment. The two flags replace the defaults only when they are "true" or "false", and a rate that is unreadable or not finite leaves the default of 5. A missing flag or rate now sets dropped where the field is read. For a missing rate this happens today only through the check for fewer than six fields, but any text without a third field fails that check as well, so the report does not change. The fourth field is passed over without a check, as it is now, because complaining about it would change what lossy means.

I considered keeping Split and only replacing Join with a substring computed from the pieces' data pointers. That would save the rebuilding, but it would keep the index arithmetic and add pointer arithmetic to it. Giving Split a maximum number of pieces would help only at the front, because the tail has to be found from the end. Taking fields from both ends handles the two sides with equally simple steps.

The functions that other code uses keep their signatures and results. The shell reads its stored record through ParsePlayerPref with the lossy flag, and the fuzz target formats a parsed record and parses it again, so both depend on this staying equivalent. The written form is not touched either, which matters because records already stored must continue to read as they do now.

Tests should pin down the boundaries where the new code decides differently in form but not in result. Useful inputs are four fields, four fields with a trailing separator, five fields, both valid tails, a name containing consecutive underscores, a name that is itself "true", and a number at the end without a flag before it. Each should check the name, the sign-in flag, the score and the lossy report together, because a mistake in the tail would most likely show up as a shift between these values.

@@ -13,21 +13,27 @@
 namespace tirvo::prefs {
 namespace {
 
-// Cuts at each '_' and keeps empty pieces: "a__b" gives three, and an empty text gives one empty
-// piece. The result is therefore never empty, and f[0] can be read without a size check. The
-// pieces are views into the text and are valid only as long as it is.
-std::vector<std::string_view> Split(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    const size_t at = text.find('_', start);
-    if (at == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+// Takes the first field, up to the next '_', off `rest`. Empty fields count: "a__b" gives "a", ""
+// and "b". The last field leaves `rest` as none, which is not the same as an empty text: "a_" still
+// has an empty field after "a". The fields are views into the text and are valid only as long as
+// it is.
+std::optional<std::string_view> TakeFirst(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::string_view text = *rest;
+  const size_t at = text.find('_');
+  if (at == std::string_view::npos) rest.reset();
+  else rest = text.substr(at + 1);
+  return text.substr(0, at);
+}
+
+// Takes the last field and the '_' before it off `text`. Without a '_' there is none to take and
+// `text` stays whole, so something, if only an empty field, is always left in front.
+std::optional<std::string_view> TakeLast(std::string_view& text) {
+  const size_t at = text.rfind('_');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(at + 1);
+  text = text.substr(0, at);
+  return field;
 }
 
 bool IsFlag(std::string_view s) { return s == "true" || s == "false"; }
@@ -58,15 +64,6 @@
   return ShortestDecimal(value);
 }
 
-std::string Join(std::vector<std::string_view>::const_iterator begin, std::vector<std::string_view>::const_iterator end) {
-  std::string out;
-  for (auto it = begin; it != end; ++it) {
-    if (it != begin) out += '_';
-    out += *it;
-  }
-  return out;
-}
-
 }  // namespace
 
 // A default record comes out as "true_true_5_false_anonymous_false_0".
@@ -76,47 +73,68 @@
 }
 
 namespace {
+
+// What follows the four leading fields of a record.
+struct Tail {
+  std::string_view name;
+  std::string_view signIn;
+  int score = 0;
+};
+
+// Seven fields end in a flag and a number, six end in the flag alone; the name is what stands
+// before them, with any '_' of its own. None when the text ends in neither way, or when nothing
+// would be left for the name: "true_12" is not a flag and a score.
+std::optional<Tail> ReadTail(std::string_view text) {
+  const std::optional<std::string_view> last = TakeLast(text);
+  if (!last) return std::nullopt;
+  // A flag is never a number, so the last field alone tells the two forms apart.
+  if (IsFlag(*last)) return Tail{text, *last, 0};
+  const std::optional<int> score = ParseNumber<int>(*last);
+  if (!score) return std::nullopt;
+  const std::optional<std::string_view> flag = TakeLast(text);
+  if (!flag || !IsFlag(*flag)) return std::nullopt;
+  return Tail{text, *flag, *score};
+}
 
 // Only ever sets `dropped`, never clears it, so the caller must start it at false. An empty text
 // returns before touching it.
 std::optional<PlayerPrefRecord> ReadPlayerPref(std::string_view text, bool& dropped) {
   if (text.empty()) return std::nullopt;
   PlayerPrefRecord r;
-  const std::vector<std::string_view> f = Split(text);
+  std::optional<std::string_view> rest = text;
   // Settings are compared as texts later; only a real flag replaces the default.
-  if (IsFlag(f[0])) r.sndSituation = std::string(f[0]);
+  if (const auto snd = TakeFirst(rest); snd && IsFlag(*snd)) r.sndSituation = std::string(*snd);
   else dropped = true;
-  if (f.size() > 1 && IsFlag(f[1])) r.fxSituation = std::string(f[1]);
+  if (const auto fx = TakeFirst(rest); fx && IsFlag(*fx)) r.fxSituation = std::string(*fx);
   else dropped = true;
   // A rate that parses as NaN or infinity is refused like an unreadable one and leaves the default
   // of 5.
-  if (f.size() > 2) {
-    if (auto rate = ParseNumber<double>(f[2]); rate && std::isfinite(*rate)) r.rateSituation = *rate;
-    else dropped = true;
-  }
-  if (f.size() < 6) dropped = true;
-  // Below five pieces there is no name piece to join from index 4, so the name keeps its default.
-  // Exactly five go on: the tail is reported as dropped, but f[4] still becomes the name.
-  if (f.size() < 5) return r;
-  // Seven fields end in a flag and a number, six end in the flag alone; the name is the rest.
-  size_t nameEnd = f.size();
-  // "true_true_5_false_my_name_true_12" splits into eight pieces. The last two are a flag and a
-  // number, so nameEnd is 6, and pieces 4 and 5 join back to "my_name".
-  if (f.size() >= 7 && IsFlag(f[f.size() - 2]) && ParseNumber<int>(f.back())) {
-    r.signInSituation = std::string(f[f.size() - 2]);
-    r.userRandomScore = *ParseNumber<int>(f.back());
-    nameEnd = f.size() - 2;
-  } else if (f.size() >= 6 && IsFlag(f.back())) {
-    r.signInSituation = std::string(f.back());
-    nameEnd = f.size() - 1;
+  const std::optional<std::string_view> rateField = TakeFirst(rest);
+  if (auto rate = rateField ? ParseNumber<double>(*rateField) : std::nullopt; rate && std::isfinite(*rate))
+    r.rateSituation = *rate;
+  else dropped = true;
+  // The fourth field is always written "false" and sets nothing, so it is passed over unchecked.
+  TakeFirst(rest);
+  // Below five fields there is no name, so it keeps its default. Exactly five go on: ReadTail finds
+  // no tail, which is reported as dropped, but the fifth field still becomes the name.
+  if (!rest) {
+    dropped = true;
+    return r;
+  }
+  // "true_true_5_false_my_name_true_12" has "my_name_true_12" left here. ReadTail takes "12" and
+  // "true" off its end, and "my_name" remains without ever having been cut.
+  std::string_view name = *rest;
+  if (const std::optional<Tail> tail = ReadTail(*rest)) {
+    r.signInSituation = std::string(tail->signIn);
+    r.userRandomScore = tail->score;
+    name = tail->name;
   } else {
-    // With an unknown tail nothing is cut off: every piece from index 4 on becomes the name, and
+    // With an unknown tail nothing is cut off: all that `rest` holds becomes the name, and
     // the sign-in flag and score keep their defaults.
     dropped = true;
   }
-  // nameEnd is at least 5 on every path here (7 - 2, 6 - 1, or five pieces), so the range holds at
-  // least one piece. An empty name piece gives an empty name, not "anonymous".
-  r.playerNameForEditor = Join(f.begin() + 4, f.begin() + static_cast<long>(nameEnd));
+  // An empty name field gives an empty name, not "anonymous".
+  r.playerNameForEditor = std::string(name);
   return r;
 }
 
